When the plugin's file cannot be put in the person's temporary folder because the file system is full, the person's quota is used up or the file system is mounted read-only, releasing the plugin fails, although nothing is wrong with the program or the folder. The plugin is needed for this run only, and the install may go to another volume with plenty of room. In these three cases, the release should succeed with the plugin held in memory. Other failures must still be reported as they are today. If memory fails too, the file's own error should come back.

In a run that writes the plugin as a file, `Release` has two steps that can fail for lack of room. `OpenCheckedFolder` may have to make missing folders, and `base::ExtractResourceToFolder` writes the bytes and renames the file into place. Today both results are handed straight back: any non-zero `error` ends the release. ENOSPC, EDQUOT and EROFS are therefore treated exactly like a folder that is refused with EPERM, although they say nothing against the folder or the program.

That is stricter than the job needs. The file serves this run only, and the comment above the write already says that it is loaded through the descriptor that wrote it. The path is a means of getting a loadable descriptor, nothing more. `ReleaseIntoMemory` produces such a descriptor without touching the folder's file system, and root's run for another person already relies on it. A full home says little about the volume the install goes to, so giving up here probably stops installs that would otherwise work.

I could release into memory in every run and drop the file, but that changes what the ordinary run does for everybody in order to help a few cases. I could also fall back on any error. I don't want that either: EPERM from the folder check is a deliberate refusal, and the unit tests expect `Release` to return it for a linked folder and for a shared one. EACCES or EIO also point at something a person should hear about. So a small predicate, `FileSystemTakesNoFile`, names the three errno values that only mean that the file system takes no file, and every other value passes through untouched.

The fallback has to stand at both steps. On a full file system where the folder is missing, making the folder is what fails, and the write is never reached. Where the folder exists, it opens and passes its check, and then the write fails. One helper, `ReleaseInsteadOfFile`, serves both places: it takes the file's error and returns 0 only when the plugin is in memory. It also sets `in_memory_`, because `in_memory()` is how a caller learns that there is no named file. `folder_` and `name_` are assigned only after a successful write, so a release that ends in memory does not set them.

If the memory file cannot be made either, I return the first error. Somebody reading ENOSPC for the temporary folder knows what to free, whereas an errno from the memory file would send them looking in the wrong place. The same rule keeps today's result for a program without the resource whose folder cannot be made: the caller still gets the folder's error, not ENOENT.

Take a path in an existing folder on a full file system. `ExtractResourceToFolder` returns ENOSPC, which is 28 on Linux, and today `Release` returns 28 with `fd_` empty. With the fallback, `ReleaseInsteadOfFile(28, ...)` fills `fd_` with the sealed memory file, sets `in_memory_` and returns 0. Now take a folder that is a link: `OpenCheckedFolder` gives EPERM, which is 1, the predicate answers false, and `Release` returns 1 as before.

The component install calls `Release` and then `Load` with the same path, and loading goes through the descriptor once there is one, so that caller needs no change. It does see 0 where it used to see one of the three errors. `after_check` keeps its place: it runs once the folder has passed its check, and it does not run when the folder could not be opened. One thing still has to be checked: that the writer removes its fresh temporary name when a write fails halfway. It probably does, and the fallback does not alter it either way.

A test should release onto a read-only mount or a tiny full tmpfs, once with the folder present and once with it missing. It should expect 0, `in_memory()` true, a library that loads from the result, and no "7za.dll" in the folder. The existing EPERM cases pin down the other side, and it is worth adding to them that `in_memory()` stays false after a refusal.

@@ -35,6 +35,20 @@
   return 0;
 }
 
+// Whether a folder or file could not be made only because its file system has no room for it
+// (full, or the user's quota used up) or takes no writes at all. Nothing is wrong with the
+// folder or the program then; every other error is one to report.
+bool FileSystemTakesNoFile(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The plugin as a memory file of this process's own: nobody else can name, change or swap it,
 // and the seals keep its bytes as written for as long as it is loaded.
 int ReleaseIntoMemory(platform::UniqueFd* out) {
@@ -43,6 +57,17 @@
   platform::UniqueFd memory = platform::SealedMemoryFile("7za.dll", resource->data(), resource->size());
   if (!memory) return errno;
   *out = std::move(memory);
+  return 0;
+}
+
+// The plugin in memory in place of its file, which failed with `error` (not 0): 0 and
+// `in_memory` set when the file system merely takes no file and memory holds the plugin now.
+// Else `error` itself, also when memory fails too: the file's failure is the one that tells the
+// person what to mend.
+int ReleaseInsteadOfFile(int error, platform::UniqueFd* out, bool* in_memory) {
+  if (!FileSystemTakesNoFile(error)) return error;
+  if (ReleaseIntoMemory(out) != 0) return error;
+  *in_memory = true;
   return 0;
 }
 
@@ -63,7 +88,11 @@
   const std::filesystem::path folder = path.parent_path();
   if (folder.empty() || !path.has_filename()) return EINVAL;
   platform::HeldFolder dir;
-  if (const int error = OpenCheckedFolder(folder, &dir); error != 0) return error;
+  if (const int error = OpenCheckedFolder(folder, &dir); error != 0) {
+    // A missing folder that cannot be made for want of room is not needed: memory will do. A
+    // folder refused by the check stays refused.
+    return ReleaseInsteadOfFile(error, &fd_, &in_memory_);
+  }
   if (after_check) after_check();
   // Without the resource the writer writes nothing and answers 0.
   if (!platform::FindResource(kResourceType, kResourceId)) return ENOENT;
@@ -73,7 +102,9 @@
   // through the descriptor that wrote it; flushing its megabytes cost the install milliseconds.
   const int error = base::ExtractResourceToFolder(kResourceType, kResourceId, dir.fd(), path.filename().native(),
                                                   &fd, /*sync=*/false);
-  if (error != 0) return error;
+  // No room in the checked folder, or no writes there: the plugin serves this run from memory,
+  // and there is no name to remove later.
+  if (error != 0) return ReleaseInsteadOfFile(error, &fd_, &in_memory_);
   if (fd < 0) return ENOENT;
   fd_.reset(fd);
   folder_.reset(fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0));
